The mode list test accepts only 1024x768 and 1280x720 as requests, so neither the ends of the list nor the near-16:9 size 1366x768 is ever chosen. Nothing checks either what applying an unusable size does while a non-default mode is already open. Please cover both, so that a regression cannot silently move a player to the wrong display mode.

The `cases` table has two requests that succeed, 1024x768 at index 4 and 1280x720 at index 3, and two that fall back to 800x600 at index 2. Both accepted sizes sit in the middle of the list, so an off-by-one at either end of the lookup would go unnoticed. The refused sizes are 1280x1024, which is 5:4, and 0x0, and neither is anywhere near a usable shape.

I add 640x480, 1366x768 and 1920x1080 as accepted requests with indices 1, 5 and 6, and 720x400 as a refused one. `BuildModeList` is documented as keeping 4:3 and 16:9 modes, yet 1366x768 is only nearly 16:9: its ratio is about 1.779 against 1.778. The ratio of 720x400 is exactly 1.8, so it is close as well but must be refused. Together the two rows pin the tolerance from both sides. I leave out 800x600 as an accepted request, because in this table its result equals the fallback and the row could not tell the two apart. The new indices have to agree with the order of the fake display's usable modes, which I still have to check.

The second gap is in applying settings. The full-screen test starts with `Request(1280, 1024)`, whose comment says that the default 800x600 stays. With nothing but the defaults behind it, that request cannot distinguish "keep the mode in use" from "return to the default". A player who picks an unusable size in the middle of a game needs the first behaviour, and `ApplyGraphicsSettings` is documented as falling back to the previous mode.

So the new test applies 1280x720, then requests 720x400 and applies again. The outcome should be 1280x720 at index 3, whereas a wrong fallback would give 800x600 at index 2. I choose 720x400 over 1280x1024 here because the latter shares its width with the open mode, so a width check could not tell the refused size from the open one. I also prefer a separate test to a third apply at the end of the preceding one, since that test changes the driver and full-screen settings and the expectations would then depend on those leftovers. `Request` probably resets the widescreen setting too, as it goes back to the defaults first, so checking for 1 afterwards should show that the second apply sets the flag again.

The checks cover the chosen mode, the stored settings, the window size and the virtual size of 1600x900, so a fallback that corrects only some of them fails. The log is cleared between the two applies, so the six expected lines can only come from the second one. They include the mid-game line, and they name 1280x720 rather than the refused size. No program code has to change, because these expectations describe what the mode handling is already meant to do.

@@ -76,9 +76,13 @@
     int w, h;
     int chosenW, chosenH, index;
   } cases[] = {
+      {640, 480, 640, 480, 1},  // the first entry of the list
       {1024, 768, 1024, 768, 4},
       {1280, 720, 1280, 720, 3},
+      {1366, 768, 1366, 768, 5},    // not quite 16:9, but close enough to be usable
+      {1920, 1080, 1920, 1080, 6},  // the last entry of the list
       {1280, 1024, 800, 600, 2},  // 5:4 is not usable: the previous mode stays
+      {720, 400, 800, 600, 2},    // neither is 9:5, though it is near 16:9
       {0, 0, 800, 600, 2},        // an unreadable size matches nothing
   };
   for (const auto& c : cases) {
@@ -153,6 +157,32 @@
   EXPECT_TRUE(Frame().messages.empty());
 }
 
+TEST(GraphicsMode, ASizeRefusedMidGameKeepsTheModeInUse) {
+  HeadlessGraphics platform;
+  GameFolderFixture folder;
+  Request(1280, 720);
+  ApplyGraphicsSettings();
+  folder.ClearLog();
+  // The display has 720 x 400, but its shape is not usable. The open 1280 x 720 stays, not the
+  // default 800 x 600, and the settings are put back to match it.
+  Request(720, 400);
+  ApplyGraphicsSettings();
+  EXPECT_EQ(Gfx().chosenWidth, 1280);
+  EXPECT_EQ(Gfx().chosenHeight, 720);
+  EXPECT_EQ(::Setup().settings[kSetWidth], 1280);
+  EXPECT_EQ(::Setup().settings[kSetHeight], 720);
+  EXPECT_EQ(::Setup().settings[kSetModeIndex], 3);
+  EXPECT_EQ(::Setup().settings[kSetWidescreen], 1);
+  EXPECT_EQ(GraphicsWidth(), 1280);
+  EXPECT_EQ(GraphicsHeight(), 720);
+  EXPECT_EQ(VirtualWidth(), 1600);
+  EXPECT_EQ(VirtualHeight(), 900);
+  EXPECT_EQ(Section(folder.LogLines(), "Applying Graphical Settings", 6),
+            (std::vector<std::string>{"Applying Graphical Settings", "\tChanged Graphics Mode ingame.",
+                                      "\tUsing OpenGL Driver", "\tResolution : 1280x720,0",
+                                      "\tWidescreen mode!", ""}));
+}
+
 TEST(GraphicsMode, FullScreenWithoutADepthOpensAWindowAndSaysSo) {
   HeadlessGraphics platform;
   GameFolderFixture folder;
